The documentation screenshot of the entry with a photo, a text frame and an embedded file comes in one form: normal view, 70 % zoom, a 1000 x 900 window and picture text flow 1. Showing page view or another flow means changing the source. Let the command line choose these with --page, --zoom PERCENT, --size WIDTHxHEIGHT and --flow 0 to 3, and offer --help. A run with just an output file, or with no argument, must give the same picture as today. Unknown options and unusable values should end the run with a message and a failing exit status, before a picture is written.

The program builds one sample entry and saves a grab of the editor window, and the window size, the view, the zoom and the picture text flow are all literals in main. The window is resized to 1000 by 900, textFlow is set to 1, the view gets NormalView and a zoom of 70. Apart from the arguments QApplication takes for itself, the only thing a caller can influence is the output file, which is read as argv[1] inside the timer's lambda.

That is fine for a single picture, but the sample content is worth more than that. An entry with a pasted photo, a text frame and an attached file is exactly what the documentation needs to explain page view or the different picture flows. Today each of those pictures requires changing a literal, rebuilding, and remembering to put the literal back.

There is also a quiet trap in the present argument handling. Since only argv[1] is looked at, anything after it is ignored. A call with out.png --zoom 100 writes out.png at 70 %, with no hint that the rest of the line had no effect. Whatever I add has to reject input it does not understand, otherwise a wrong picture ends up in the documentation unnoticed.

I considered simply reading more positions, argv[2] for the zoom, argv[3] for the view and so on, because that continues what the save line does. It makes calls unreadable, though, and it forces someone who only wants another flow to spell out every value before it. QCommandLineParser is part of Qt, which the program already uses throughout, and it gives named options, a help text and the rejection of unknown options without code of my own.

The values go into a small struct, Shot, whose member initialisers are today's literals: pictures.png, 1000 by 900, NormalView, 70 and 1. The reader overwrites a member only when its option is given and valid. This way the defaults stand in one place, and a run without options passes the same values to the same calls as now. The order of those calls in main does not change either, which matters for textFlow: the comment there says it must be set before anything is inserted.

The zoom has natural limits, because TextView declares MinZoom as 10 and MaxZoom as 400, so I check against those constants rather than inventing numbers. Whether setZoom clamps or ignores a value outside them does not matter then, since such a value does not reach it. The flow accepts 0 to 3, which are the values the text model documents for a picture: 0 inline, and 1, 2 and 3 positioned.

The window size has no such limits to borrow. I accept 200 to 5000 for each side. The lower limit keeps the window large enough to show something of the entry, and the upper one stops a mistyped extra digit from asking for an enormous pixmap. The form is two numbers joined by a lower-case x, so 1280x800 is valid, while 1280, 1280x and 1280x800x2 are not.

Parsing belongs directly after the QApplication is constructed and before the temporary directory exists. QApplication takes out the arguments meant for Qt itself, such as -platform, so the parser should work on QApplication::arguments() afterwards. QCommandLineParser::process ends the process by itself for --help, for an unknown option and for an option without its value. At that point there is no work folder that would be left behind by such an exit.

For values the parser cannot judge, readCommandLine reports the accepted range with qCritical and returns false, and main returns 1. Take out.png --zoom 500: today it saves the 70 % picture to out.png and the run looks successful. With the new code it prints that --zoom takes a percentage from 10 to 400, and out.png is not touched, because main returns before the editor is even created.

A valid call shows the gain. For out.png --page --zoom 50 --size 1280x800 the present lines still produce a 1000 by 900 window in normal view at 70 %. The new lines resize to 1280 by 800, call setViewMode with PageView and setZoom with 50, and leave textFlow at 1 because --flow is absent. With only --flow 0, the window, view and zoom keep their defaults and just the placement of the pictures differs.

The output file becomes the first positional argument, wherever it stands among the options, and further positional arguments are ignored as they are today. One detail does change: a file name that begins with a dash is now taken for an option. Writing -- in front of it still allows such a name. I think that is acceptable, as it is the usual convention and a leading dash is an unlikely name for a picture. The comment above the timer speaks of the first argument, so it needs new wording, and so does the one at the top of the file.

The half-second delay before the grab stays. Page view probably needs more layout work than normal view, but the sample is only a few lines of text and some pictures, so I expect 500 ms to be enough. That should be checked by looking at a picture taken with --page. The same goes for --flow 0, 2 and 3, where the pictures may leave the text frame somewhere else in the window than with flow 1.

A test should pin the compatible case first: one file argument and no options gives a grab of a 1000 by 900 window, allowing for the screen's device pixel ratio. Next come the limits: zoom 10 and 400 are accepted, 9 and 401 are refused, and likewise 200 and 5000 against 199 and 5001 for a side. Finally, a refused value or an unknown option must give a non-zero exit status and leave the named file absent.

@@ -1,5 +1,6 @@
 // An entry with a pasted photo, a text frame and an embedded file, saved as a PNG for the
-// documentation (argument: the output file).
+// documentation. Argument: the output file. Options: --page for page view, --zoom PERCENT,
+// --size WIDTHxHEIGHT of the window and --flow 0 to 3 for the text flow of the pictures.
 #include "editor/entry_points.h"
 #include "editor/interface.h"
 #include "platform/dialogs.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QMimeData>
 #include <QPainter>
@@ -64,6 +66,81 @@
     QString m_path;
 };
 
+// What one run shows and where it is saved; the defaults give the usual picture.
+struct Shot {
+    QString file = QStringLiteral("pictures.png");
+    QSize size{1000, 900};
+    int viewMode = platform::TextView::NormalView;
+    int zoom = 70;
+    int textFlow = 1;
+};
+
+// Limits of each side of the window in --size.
+constexpr int MinSide = 200;
+constexpr int MaxSide = 5000;
+
+// Reads a whole number from minimum to maximum; false (value untouched) for anything else.
+bool readNumber(const QString &text, int minimum, int maximum, int &value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "1280x800"; false (size untouched) for anything else.
+bool readSize(const QString &text, QSize &size) {
+    const QStringList sides = text.split(u'x');
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !readNumber(sides.at(0), MinSide, MaxSide, width) ||
+        !readNumber(sides.at(1), MinSide, MaxSide, height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes the command line into shot; false, after a message, when a value cannot be used. The
+// parser itself ends the program for --help and for options it does not know.
+bool readCommandLine(Shot &shot) {
+    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Show page view."));
+    const QCommandLineOption zoom(QStringLiteral("zoom"), QStringLiteral("Zoom of the view."),
+                                  QStringLiteral("percent"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the window."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption flow(QStringLiteral("flow"),
+                                  QStringLiteral("Text flow of the pictures, 0 to 3."),
+                                  QStringLiteral("mode"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({page, zoom, size, flow});
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The output file."),
+                                 QStringLiteral("[file]"));
+    parser.process(QApplication::arguments());
+
+    if (parser.isSet(page))
+        shot.viewMode = platform::TextView::PageView;
+    if (parser.isSet(zoom) && !readNumber(parser.value(zoom), platform::TextView::MinZoom,
+                                          platform::TextView::MaxZoom, shot.zoom)) {
+        qCritical("--zoom takes a percentage from %d to %d", platform::TextView::MinZoom,
+                  platform::TextView::MaxZoom);
+        return false;
+    }
+    if (parser.isSet(size) && !readSize(parser.value(size), shot.size)) {
+        qCritical("--size takes WIDTHxHEIGHT, each from %d to %d", MinSide, MaxSide);
+        return false;
+    }
+    if (parser.isSet(flow) && !readNumber(parser.value(flow), 0, 3, shot.textFlow)) {
+        qCritical("--flow takes a number from 0 to 3");
+        return false;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        shot.file = files.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,6 +148,9 @@
     // serves as the work folder for this run.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    Shot shot;
+    if (!readCommandLine(shot))
+        return 1;
     QTemporaryDir work;
     settings::appValues().wrkDir = work.path() + u'/';
     const QString sheet = work.filePath(QStringLiteral("旅行の費用.ods"));
@@ -84,12 +164,12 @@
 
     editor::uTxm editor;
     editor.setWindowTitle(QStringLiteral("drJvo"));
-    editor.resize(1000, 900);
+    editor.resize(shot.size);
     editor.cOn(0, 0, true);
     editor.setTitle(QStringLiteral("山の写真"));
     // Set before anything is inserted, so the pasted photo and the embedded file are placed with
     // this flow.
-    editor.values().textFlow = 1;
+    editor.values().textFlow = shot.textFlow;
     platform::TextSurface &s = editor.surface();
     s.setSelText(QStringLiteral("今日は山へ出かけた。頂上から見た景色:\n"));
     // The clipboard takes ownership of the QMimeData, so it is not deleted here.
@@ -109,13 +189,13 @@
     s.selectTextFrame(s.nextObject(0, platform::TextSurface::TextFrameObject));
     s.setSelText(QStringLiteral("次は秋に行きたい"));
     s.selectTextFrame(0);
-    editor.view()->setViewMode(platform::TextView::NormalView);
-    editor.view()->setZoom(70);
+    editor.view()->setViewMode(shot.viewMode);
+    editor.view()->setZoom(shot.zoom);
     editor.show();
-    // Half a second after the event loop starts, the window is grabbed and saved to the first
-    // argument or pictures.png, and quit ends exec.
+    // Half a second after the event loop starts, the window is grabbed and saved to the file
+    // named on the command line or pictures.png, and quit ends exec.
     QTimer::singleShot(500, [&] {
-        editor.grab().save(QString::fromLocal8Bit(argc > 1 ? argv[1] : "pictures.png"));
+        editor.grab().save(shot.file);
         app.quit();
     });
     return app.exec();
